The last failed-write test covers a folder holding only a directory and a pipe, so it does not show that an existing report survives. Add a check, for non-root runs, that a refused write into a read-only folder names the cause and path and leaves the earlier report intact.

The last test ends by comparing the folder's entries with a-directory and a-pipe, so no ordinary report file is at stake when its writes fail. That is the case a CI user cares about most: yesterday's report exists, today's write is refused, and the old document must still be whole. The header of WriteReport promises it, because the report goes to a new file beside the target and is then renamed over it.

A folder without write permission is the simplest way to trigger this failure. The report file itself keeps its write permission, so a writer that opened it in place would succeed and destroy the old text, while one that needs a new file beside it is refused. I prefer a separate test to another case in the existing one, because root ignores these permission bits. The new test can then skip for root, while the existing checks still run for every user.

The read-only folder also affects cleanup. The Scratch destructor only calls fs::remove_all, which cannot delete report.xml from a folder with mode 0500. It would throw from a destructor, which is implicitly noexcept, and so end the whole test program. Restoring the permissions at the end of the test body would be missed if the test left early, so I put it in the destructor. With owner_all set first, the same folder is back at 0700 and is removed with its contents. mkdtemp creates folders with 0700 anyway, so for the other tests this step changes nothing that matters.

As an example, report.xml holds "an earlier report" and WriteReport is called with Station(). The result must have ok false, its error must contain "Permission denied" and the file's path, and reading the file must still give "an earlier report". I match only the system's reason and the path, because the rest of the wording is not what this test is about. I leave out a check for temporary files, since none can be created in that folder.

@@ -33,7 +33,11 @@
     std::string pattern = (fs::temp_directory_path() / "junit-XXXXXX").string();
     dir = mkdtemp(pattern.data());
   }
-  ~Scratch() { fs::remove_all(dir); }
+  ~Scratch() {
+    // Removing the contents needs write permission on the folder, which a test may have taken away.
+    fs::permissions(dir, fs::perms::owner_all);
+    fs::remove_all(dir);
+  }
   fs::path dir;
 };
 
@@ -224,4 +228,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a-directory", "a-pipe"})) << "no temporary file left behind";
 }
 
+TEST(JunitReport, AnEarlierReportInAReadOnlyFolderSurvivesAFailedWrite) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  Scratch scratch;
+  const fs::path file = scratch.dir / "report.xml";
+  { std::ofstream(file) << "an earlier report"; }
+  // The file itself stays writable, so a writer that opened it in place would succeed and fail
+  // the checks below; one that needs a new file beside it is refused.
+  fs::permissions(scratch.dir, fs::perms::owner_read | fs::perms::owner_exec);
+  const auto written = junit::WriteReport(Station(), file);
+  EXPECT_FALSE(written.ok);
+  EXPECT_NE(written.error.find("Permission denied"), std::string::npos) << written.error;
+  EXPECT_NE(written.error.find(file.string()), std::string::npos) << written.error;
+  EXPECT_EQ(ReadFile(file), "an earlier report");
+}
+
 }  // namespace
